When the mission shell cannot start because a font, the UI parts or the insignia set is unusable, the assertion report gives only a module and a line number. Line 47 covers five font files, and line 64 covers two sets that may be either missing or too short. Whoever reads the report cannot tell which file to restore.

The report should name the font files that did not load, or the set that failed. For a set that loaded with too few frames, it should also say how many it has. The module, line numbers and stopping conditions stay as they are.

Both start-up checks end in assert_fail0, which takes a module and a line but no text. In lm_fonts_load the second loop goes over LM_FONT_SLOT_ORDER and stops at START_LINE_NO_FONT as soon as one slot word is 0. In lm_start_load_set a single condition covers a set that did not load and a set without frame LM_PARTS_MIN_FRAMES - 1, and both stop at START_LINE_NO_PARTS. The code knows which file is at fault in each case, but the report never says so.

The report has room for this. assert_fail takes the same module and line plus a near pointer to an extra text, and assert_fail0 is the form for when there is nothing to add. So I can keep the module and both line numbers, which a test of these stops probably checks, and supply only the text. Giving every file its own line number would also tell them apart, but it would change numbers that already have a meaning, and a reader would still have to look them up.

For the fonts, all five loads have been tried and their slot words stored before the check runs. At that point the function can know every font that failed, not just the first. Naming only the first would make someone with two damaged files restore one, start again and meet the second. I therefore collect the names of all fonts whose slot word is 0 and stop once after the loop. The loop has to run by index, because the slot word, the name and the extension come from three parallel arrays.

The decision to stop should not depend on the collected string being non-empty. If a name in the data segment came out empty, such a test would let a missing font through, which the present loop does not do. A separate count of missing fonts avoids that, and the same count decides when a comma is needed between two names.

The names come from make_name, called with the same arguments as for the load. make_name returns the offset of one shared buffer. By the time the fonts are checked, that buffer holds the last font's name, and I do not want to assume that a bitmap load leaves it alone either. Building the name again at the moment of failure is cheap and happens only on the way out. It also means the report shows the name in the form the loader was given, including any folder that make_name puts in front.

The set loader needs its condition split in two. A set of 0 means the file did not load, and the text says that. Otherwise, if lm_set_frame finds no frame 7, the file did load but is too short, and bmp_count gives the number to report. These two cases call for different repairs: one file is absent or unreadable, while the other is probably the wrong version or cut off. Both keep START_LINE_NO_PARTS, and the test for frame 7 stays as it is, so the same sets are accepted as before.

The text passed to assert_fail takes the place of the program's default text, which sits at LM_ASSERT_DEFAULT. I do not know whether that default carries a space or a line end that the rest of the report relies on. Instead of guessing, I append the default text after my own message. Whatever the default contributes to the layout today is then still there, and the message is a pure addition in front of it. How this looks on the console still has to be checked by eye.

assert_fail wants a near pointer, so the host string has to be copied into the data segment. lit does that on the data-segment stack and leaves it to the caller to restore dg_sp. A StackMark in the stopping helper does this if the exit unwinds through it, which is probably how a test catches the stop. The text stays valid for the whole report, because the mark is released only when the scope is left.

Take the fonts at index 1 and index 3 failing. Today the loop stops at index 1 with line 47 and no file name. With the new check the report is still line 47, and its text holds both names separated by a comma, followed by "did not load". Now take an insignia file with 7 frames. Today it stops at line 64, exactly like a missing file. Afterwards it still stops at line 64, but the text is the insignia file's name followed by "has 7 of 8 frames". A set with 8 frames passes both before and after.

A test should pin down four things: one missing font is named, two missing fonts are both named in load order, a missing set says it did not load, and a 7-frame set gives its count. Each case should also check that the line is still 47 or 64. A successful start should behave as before, since the new strings are filled only after a failure has been found.

@@ -3,8 +3,11 @@
 // handed to the flight program, the screenshot of the visible page and the
 // two sound switches. The start-up routines are handed to the mains
 // through their services table, the screenshot through the shell's
-// stand-in seam.
+// stand-in seam. A start-up file that cannot be used is named in the
+// assertion report that stops the shell.
 #include "shell/lm_start.h"
+
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/prog.h"
@@ -22,24 +25,62 @@
 #include "shell/stand_ins.h"
 #include "sound/snd_control.h"
 
+namespace {
+
+// What the report says behind the names of files that are missing.
+constexpr char START_NOT_LOADED[] = " did not load";
+
+// The near text at the offset as a host string.
+std::string lm_start_text(uint16_t at) {
+  std::string text;
+  for (; ds_rd8(at) != 0; ++at) text += static_cast<char>(ds_rd8(at));
+  return text;
+}
+
+// A start-up file's name as its loader was given it. It is built again:
+// make_name has one buffer, which later names overwrite.
+std::string lm_start_file(uint16_t name, uint16_t ext) {
+  return lm_start_text(make_name(name, -1, ext));
+}
+
+// The assertion report with a text of its own. The program's default text,
+// which it would replace, follows it, so that the report keeps its layout.
+[[noreturn]] void lm_start_stop(uint16_t line, const std::string& text) {
+  const std::string full = text + lm_start_text(LM_ASSERT_DEFAULT);
+  const StackMark mark;
+  assert_fail(LM_MOD_LM_START, line, lit(full.c_str()));
+}
+
+}  // namespace
+
 void lm_fonts_load() {
   for (int i = 0; i < 5; ++i) {
     const int16_t slot = font_load(make_name(LM_FONT_FILE_NAMES[i], -1, LM_FONT_FILE_EXTS[i]));
     ds_wr16(LM_FONT_SLOT_ORDER[i], static_cast<uint16_t>(slot));
   }
-  for (const uint16_t word : LM_FONT_SLOT_ORDER)
-    if (ds_rd16(word) == 0) assert_fail0(LM_MOD_LM_START, START_LINE_NO_FONT);
+  // All five were tried: the report names every one that is missing.
+  int missing = 0;
+  std::string files;
+  for (int i = 0; i < 5; ++i) {
+    if (ds_rd16(LM_FONT_SLOT_ORDER[i]) != 0) continue;
+    if (missing++ > 0) files += ", ";
+    files += lm_start_file(LM_FONT_FILE_NAMES[i], LM_FONT_FILE_EXTS[i]);
+  }
+  if (missing > 0) lm_start_stop(START_LINE_NO_FONT, files + START_NOT_LOADED);
   lm_font(LM_FONT_SLOT_ORDER[0]);
 }
 
 namespace {
 
 // A set the screens can use: loaded, with frames 0-7 (the arrow and busy
-// pointers are frames 6 and 7). A shorter set stops as a missing one.
+// pointers are frames 6 and 7). A shorter set stops at the line of a
+// missing one; the report's text tells the two apart.
 uint16_t lm_start_load_set(uint16_t name, uint16_t ext) {
   const uint16_t set = bmp_load_planes(make_name(name, -1, ext));
-  if (set == 0 || lm_set_frame(set, LM_PARTS_MIN_FRAMES - 1) == 0)
-    assert_fail0(LM_MOD_LM_START, START_LINE_NO_PARTS);
+  if (set == 0) lm_start_stop(START_LINE_NO_PARTS, lm_start_file(name, ext) + START_NOT_LOADED);
+  if (lm_set_frame(set, LM_PARTS_MIN_FRAMES - 1) == 0)
+    lm_start_stop(START_LINE_NO_PARTS, lm_start_file(name, ext) + " has " + std::to_string(bmp_count(set)) + " of " +
+                                           std::to_string(LM_PARTS_MIN_FRAMES) + " frames");
   return set;
 }
 
